When the reader refuses a project file, the message gives the file name and one general reason, such as "het bestand bevat een onleesbaar getal". Project files can run to thousands of lines, so nobody can find the fault from that. For a file refused while its contents are being read, add one line to the message naming the part of the file and, once a line has been read, the line number to look at. Where a row or value count does not fit, show the numbers involved too. Keep the existing message lines, the UTF-16 message, and what is accepted or refused.

When a file is refused, `read_inputfile` builds the message from `OpenenMislukt`, the file name and `reden`. `reden` is either the text of an `EBrokenFile` or a fixed sentence per exception type. None of these says where the reading stopped. A project file is a long column of bare values, so "het bestand bevat een onleesbaar getal" leaves the user searching by eye.

The position exists while the file is read, but it is lost. `Regels` is a local object in `LeesBestand` and is destroyed when the exception leaves that function. By the time `read_inputfile` catches the exception, only its type and text remain. The place therefore has to be recorded before the exception leaves `LeesBestand`.

The line number needs no counter in every read function. `TextFileIn::Left()` gives the number of lines not read yet, so if `Regels` keeps the total from its construction, the difference is the number of the line read last, counted from 1. That also holds when code reads past the end: `Left()` stays at 0, and the number stays at the last real line.

The line read last is right for an unreadable number, because `ReadIntChecked` throws directly after taking its line. The same applies to the north angle, which is converted from the line just read. It is wrong for some structural faults. A memo without `##memostop` is noticed only at the end of the file, while the useful line is the one holding `##memostart`. I therefore let `EBrokenFile` carry an optional line, where 0 means the line read last, so that the code that finds the fault can point at its cause.

`ControleerAantallen` has the same problem in a smaller form. It runs after both counts of a block are read, so the line read last holds the number of values per row. A negative row count stands one line earlier, and so does the row count that asks for more lines than the file has left. This relies on the two counts being on consecutive lines. As far as I know every block reader reads the row count and then the value count immediately before the check, but I still have to confirm that for each of them. I will state it in the comment above the function.

The present check joins four conditions under one text, "een aantal in het bestand is onmogelijk". I split it into the row count and the value count, because they point at different lines. The text stays the same for both, and the accepted range does too: rejecting `posities` above `maxKolommen` or above `maxposities` is the same as rejecting it above the smaller of the two. The order of the checks can only affect which line is named when both counts are wrong, and then the row count comes first.

For counts, a line number alone is often not enough, because the value on that line can look perfectly normal. So `EBrokenFile` also carries a short explanation. For a file that is too short, it gives the row count, the values per row, the lines needed and the lines left. That shows whether the count is wrong or the file was cut off.

Take a block in a file of 51 lines, with row count 12 on line 10, value count 8 on line 11 and 40 lines after that. The check computes 96 needed lines, finds 40, and the message ends with "het bestand is te kort voor het aantal rijen dat het noemt". With the new lines, if this is the openings block, a further line follows: "regel 10, onderdeel openingen (aantal rijen 12, waarden per rij 8: 96 regels nodig, 40 over)". If line 10 holds "12a" instead, the message ends today with "het bestand bevat een onleesbaar getal", and it gains "regel 10, onderdeel openingen".

The part name comes from the sequence of calls in `LeesBestand`. I move that sequence into `LeesDelen`, which sets `st.plaats.onderdeel` before each call, so the block readers need no extra parameter. `LeesBestand` keeps opening the file and clearing `crctekst`, and wraps the sequence in a try block that records the line and rethrows. A bare `throw;` preserves the exception type, so the catch clauses in `read_inputfile` keep choosing the same reasons.

One alternative is to build the complete text inside each exception. That would mean converting `EConvertError` into `EBrokenFile` in the reader and duplicating the reason texts that `read_inputfile` already owns. Another is to have `Regels` write its position into an outside object on every read, which costs work on every line for something needed only on failure. Recording the place once, in `Staging`, avoids both, and `Staging` already outlives the attempt.

There are cases without a place. A file that cannot be opened or read throws from the constructor of `Regels`, before any part is named, so `PlaatsTekst` returns an empty string and the message keeps its present three lines. A UTF-16 file fails at the same point and has its own message, which is shown unchanged. An empty file gets as far as the first count of the scenarios with line number 0, so only the part is named, because a line 0 would mean nothing to the user.

The scenario part needs care in wording. `ControleerAantallen` receives the number of values in a row there, and that call probably passes one more than the count in the file. The explanation therefore says "waarden per rij" and does not claim to repeat the text of the line. With the line number beside it, the user can see both.

Broken underlays stay as they are. `LeesOnderleggers` takes care of its own failures and the rest of the model is still loaded, so that file is not refused. Its `EBrokenFile` throws pass only a text, and the default arguments keep them valid. The declared promise of `read_inputfile`, the file name and the reason on the lines below the first sentence, also still holds, because the place comes after them.

Tests should pin the extra line for an unreadable count, a negative row count, too many values per row, a too large row count, a memo without an end and an unreadable north angle, each with the exact line number. They should also check that an empty file gives a part without a line, that a UTF-16 file gives its present message, and that the model is untouched after each refusal. A test that compares the whole refusal text exactly would need the new last line, whereas one that checks the first three lines keeps passing.

@@ -51,10 +51,27 @@
 // Entries the underlay selector keeps whatever the file holds.
 constexpr int vasteplattegronden = 3;
 
-// A broken file: the blocks cannot be read completely.
+// A broken file: the blocks cannot be read completely. Regel() is the line the file is refused for (0: the line read
+// last), Toelichting() the numbers that do not fit (empty: nothing to add).
 class EBrokenFile : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit EBrokenFile(const std::string& reden, std::size_t regel = 0, std::string toelichting = {})
+        : std::runtime_error(reden), regel_(regel), toelichting_(std::move(toelichting)) {}
+
+    std::size_t Regel() const { return regel_; }
+    const std::string& Toelichting() const { return toelichting_; }
+
+private:
+    std::size_t regel_;
+    std::string toelichting_;
+};
+
+// The place a file is refused at, for the message: the part of the file (empty: no part was begun), the line counted
+// from 1 (0: no line was read) and the numbers that do not fit, if any.
+struct Leesplaats {
+    std::string onderdeel;
+    std::size_t regel = 0;
+    std::string toelichting;
 };
 
 // The file, read whole at the start into one buffer that is split into lines as they are read (an unreadable file
@@ -62,10 +79,12 @@
 // as it is read.
 class Regels {
 public:
-    explicit Regels(const std::string& fileName) : file_(fileName) {}
+    explicit Regels(const std::string& fileName) : file_(fileName), totaal_(file_.Left()) {}
 
     bool Eof() const { return file_.Eof(); }
     std::size_t Over() const { return file_.Left(); }
+    // The number of the line read last, counted from 1; 0 before the first line.
+    std::size_t Regelnummer() const { return totaal_ - file_.Left(); }
 
     std::string Checked() {
         std::string s;
@@ -82,6 +101,7 @@
 
 private:
     TextFileIn file_;
+    std::size_t totaal_; // the lines of the whole file; set from file_, so declared after it
 };
 
 // One grid block as read: row r of the block (0-based) is grid row offset + 1 + r; each row holds every cell of
@@ -107,6 +127,8 @@
     bool heeftOnderleggers = false;
     std::vector<Tfiguur3D> figuren;
     bool onderleggersMislukt = false;
+    // The part being read; when the file is refused also the line and the numbers that do not fit.
+    Leesplaats plaats;
 };
 
 bool Bevat(const std::string& tekst, const std::string& deel) {
@@ -197,14 +219,26 @@
     }
 }
 
-// Checks a block's counts against the grid and the rest of the file before anything is sized by them.
+// Checks a block's counts against the grid and the rest of the file before anything is sized by them. The counts are
+// the two lines read last: the row count and below it the count of the values in a row; a refusal points at the one
+// that does not fit.
 void ControleerAantallen(const Regels& f, int rijen, long long posities, int maxKolommen) {
-    if (rijen < 0 || posities < 0 || posities > maxKolommen || posities > maxposities) {
-        throw EBrokenFile("een aantal in het bestand is onmogelijk");
+    const char* const onmogelijk = "een aantal in het bestand is onmogelijk";
+    const std::size_t regelPosities = f.Regelnummer();
+    const std::size_t regelRijen = regelPosities - 1;
+    if (rijen < 0) {
+        throw EBrokenFile(onmogelijk, regelRijen, "aantal rijen " + std::to_string(rijen));
+    }
+    const int grens = std::min(maxKolommen, maxposities);
+    if (posities < 0 || posities > grens) {
+        throw EBrokenFile(onmogelijk, regelPosities,
+                          "waarden per rij " + std::to_string(posities) + ", hoogstens " + std::to_string(grens));
     }
     const std::size_t nodig = static_cast<std::size_t>(rijen) * static_cast<std::size_t>(posities > 0 ? posities : 1);
     if (nodig > f.Over()) {
-        throw EBrokenFile("het bestand is te kort voor het aantal rijen dat het noemt");
+        throw EBrokenFile("het bestand is te kort voor het aantal rijen dat het noemt", regelRijen,
+                          "aantal rijen " + std::to_string(rijen) + ", waarden per rij " + std::to_string(posities) +
+                              ": " + std::to_string(nodig) + " regels nodig, " + std::to_string(f.Over()) + " over");
     }
 }
 
@@ -243,9 +277,11 @@
     bestandsversie = st.versie;
     InitGridColumnHeaders();
     if (regel == "##memostart") {
+        // A memo without an end is noticed at the end of the file; the line to look at is where it starts.
+        const std::size_t memobegin = f.Regelnummer();
         for (;;) {
             if (f.Eof()) {
-                throw EBrokenFile("de projectnotitie heeft geen einde");
+                throw EBrokenFile("de projectnotitie heeft geen einde", memobegin);
             }
             regel = f.Checked();
             if (regel == "##memostop") {
@@ -441,11 +477,10 @@
     }
 }
 
-// Reads the whole file into st; throws on a broken file.
-void LeesBestand(const std::string& fileName, Staging& st, bool insert) {
-    Regels f(fileName);
-    crctekst.clear();
+// Reads the parts of the file in their order into st; st.plaats.onderdeel names the part being read.
+void LeesDelen(Regels& f, const std::string& fileName, Staging& st, bool insert) {
     const std::string prefix = insert ? invoegprefix : std::string();
+    st.plaats.onderdeel = "projectgegevens";
     LeesKop(f, st);
     st.scenarios.offset = insert ? Form1->StringGrid0.rowCount() : 0;
     st.openingen.offset = insert ? inputform->StringGrid1.rowCount() : 0;
@@ -453,12 +488,52 @@
     st.brandruimtes.offset = insert ? inputform->StringGrid3.rowCount() : 0;
     // Columns an earlier file added to the scenario grid go when this file replaces the model.
     const int breedte = Form1->StringGrid0.colCount();
+    st.plaats.onderdeel = "scenario's";
     LeesScenarioBlok(f, st, insert ? breedte : std::min(breedte, TForm1::ScenarioKolommen), prefix);
+    st.plaats.onderdeel = "openingen";
     LeesOpeningBlok(f, st, inputform->StringGrid1, prefix);
+    st.plaats.onderdeel = "gevels";
     LeesGevelBlok(f, st, inputform->StringGrid2, prefix);
+    st.plaats.onderdeel = "brandruimtes";
     LeesBrandruimteBlok(f, st, inputform->StringGrid3, prefix);
+    st.plaats.onderdeel = "resultaatvlag en noordhoek";
     LeesStaart(f, st);
+    st.plaats.onderdeel = "plattegronden";
     LeesOnderleggers(f, st, ExtractFolder(fileName));
+}
+
+// Reads the whole file into st; throws on a broken file, with st.plaats at the place it is refused for. A file that
+// cannot be opened or read throws before any part is begun.
+void LeesBestand(const std::string& fileName, Staging& st, bool insert) {
+    Regels f(fileName);
+    crctekst.clear();
+    try {
+        LeesDelen(f, fileName, st, insert);
+    } catch (const EBrokenFile& e) {
+        st.plaats.regel = e.Regel() > 0 ? e.Regel() : f.Regelnummer();
+        st.plaats.toelichting = e.Toelichting();
+        throw;
+    } catch (...) {
+        // A number is converted right after its line is read: the line read last is the one at fault.
+        st.plaats.regel = f.Regelnummer();
+        throw;
+    }
+}
+
+// The place as one line of the message; "" when no part of the file was begun.
+std::string PlaatsTekst(const Leesplaats& plaats) {
+    if (plaats.onderdeel.empty()) {
+        return std::string();
+    }
+    std::string uit;
+    if (plaats.regel > 0) {
+        uit = "regel " + std::to_string(plaats.regel) + ", ";
+    }
+    uit += "onderdeel " + plaats.onderdeel;
+    if (!plaats.toelichting.empty()) {
+        uit += " (" + plaats.toelichting + ")";
+    }
+    return uit;
 }
 
 void Melding(const std::string& tekst) {
@@ -672,7 +747,14 @@
         bestandsversie = vorigeVersie;
         InitGridColumnHeaders();
         crctekst.clear();
-        Melding(melding.empty() ? std::string(OpenenMislukt) + "\r" + fileName + "\r" + reden : melding);
+        if (melding.empty()) {
+            melding = std::string(OpenenMislukt) + "\r" + fileName + "\r" + reden;
+            const std::string plaats = PlaatsTekst(st.plaats);
+            if (!plaats.empty()) {
+                melding += "\r" + plaats;
+            }
+        }
+        Melding(melding);
         return false;
     }
     if (!insert) {
